The voice benchmarks time either one voice or all eight. Nothing shows what a held chord of one to eight notes costs, with its voices rendered one after another or side by side in vector lanes, or what a smaller chord costs while the instance's other voices rest. Add those measurements on the two-saw oscillators. Every run that reports a real-time factor should also report one scaled by the number of voices, so that different counts compare. Existing benchmark names and the meaning of rt_factor stay. The eight-voice lane runs should time voices already past their start-up silence.

The gap is in what the file can answer. The lane benchmark takes one argument, the number of frames per pass, and always hands eight voices to `RenderVoicesInLanes`. The scalar measurements likewise come as one voice or eight. `RenderVoicesInLanes` accepts one to eight voices, so a chord of two or three notes is a legitimate call whose cost nobody can read from these results.

That cost matters because a lane pass probably takes about the same time however many lanes are filled, while scalar rendering should grow roughly with the number of voices. If so, there is a chord size below which lanes lose to plain `RenderVoice` calls. The only way to find it is to time both forms at every count from one to eight on the same patch, with the same pass length.

A second gap is the mixed case. An instance playing three notes has five other voices, and those are normally at rest. The file times eight voices at rest and eight voices playing, but never both kinds together. I want one run in which the chord renders in lanes while the remaining voices are skipped and caught up, because that is closer to what an instance does for most of a performance.

The reported figure needs attention too. `rt_factor` counts a frame of the whole group as one sample. Suppose 96000 iterations of the eight-voice sample loop took 0.1 seconds of CPU time: `rt_factor` would be 10, which looks poor next to the goal of 40 for one voice, although each voice is rendered at a rate of 80. With counts from one to eight in the same table, a reader would have to do that multiplication for every row.

So I add a second counter, `voice_rt_factor`, which is `rt_factor` multiplied by the number of voices. In the example above it reads 80, and for a single voice the two figures are equal. I do not change `rt_factor` itself, because someone may be comparing it with earlier results. The calculation is still iterations times frames divided by `kRate`, reported as a rate.

That expression is currently written out in five places, sometimes with a frame count and sometimes without. Adding a second counter by hand in every copy would invite mistakes, so I move both into `ReportRealTime`, which takes the frames and voices of one iteration. For a chord of three at 128 frames per pass, 750 iterations are 96000 frames, or one second of audio. The two counters then start from 1 and 3 before the library divides them by CPU time.

The chord runs need simulators, voice indices and output pointers in the arrays that the lane renderer takes. The lane benchmark builds these inline for exactly eight voices, and the resting pass benchmark builds two of the same arrays again. I put them in a small struct, `VoiceGroup`, which takes the first voice, the number of voices, the second oscillator's program and the pass length. The first voice is needed because in a mixed run the resting voices begin where the chord ends.

The constructor also renders 4800 samples of each voice. The renderer's contract asks for voices that are past their start-up silence, and that silence is 960 samples long, so 4800 leaves ample margin. At present the lane benchmark makes its voices and passes them straight to the renderer. The eight-voice lane runs therefore now start from a note that has been held for 50 milliseconds, and their figures may move slightly for that reason. I consider this the right thing to time, and it puts every lane run on the same footing.

Releasing a voice and waiting for rest is the other shared step. The two eight-voice resting benchmarks contain the same loop: set both release times to 0.02, clear the gate, then render up to 960000 samples until `VoiceAtRest` holds. The mixed run would need a third copy, so the loop becomes `VoiceGroup::Rest`, which returns false if a voice does not settle. Both existing callers still report the same error text in that case. Every voice has its own simulator, so playing all eight first and then releasing them leaves each in the same state as handling them one at a time.

For the lane runs I considered a separate body for the mixed case, but the only difference is the work for resting voices after the lane call. One function, `TimeVoicesInLanes`, therefore takes the number playing and the number resting. With none resting, its skip loop does nothing and `CatchUpResting` is not called, so the existing eight-voice runs gain only a trivial test per pass. `BM_EightVoicesInLanes` keeps its name, its arguments 16, 128 and 1024, and its pulse second oscillator.

The scalar counterpart renders each voice for a whole pass before moving to the next, rather than alternating voices sample by sample as `TimeEightVoices` does. Alternating touches every voice's block on every frame, and the blocks are large, since each holds 1511 words of 16 bytes. Comparing that with lanes would charge the scalar form for a poor access order. Both forms write to the same kind of buffers and use 128 frames per pass, a length the lane benchmark already covers.

In the mixed run, `voice_rt_factor` counts only the playing voices. If it counted all eight, the nearly free resting voices would inflate it, and a chord of one would look better than a chord of seven. Counting the chord alone means that the distance between this run and the plain lane run at the same size is the price of the resting voices. The range stops at seven, because at eight nothing rests and the run would repeat the plain one.

One detail affects how the mixed numbers read. `CatchUpResting` leaves its work until some voice owes 1024 calls, so at 128 frames per pass it does real work on every eighth pass and returns early on the others. The benchmark library averages over many iterations, so the reported cost includes that work in proportion. It does mean that very short runs with a handful of iterations would understate it. If a processor lacks the vector unit, the lane chord runs are skipped with the same message as today, while the scalar chord run still works.

There are no assertions to add, because this program only measures. What I would check after building is that the chord runs at eight voices report a `voice_rt_factor` exactly eight times their `rt_factor`, and that at one voice the two are equal. No resting run should report that a voice failed to come to rest. I expect the two-saw voices to settle as the saw and pulse voices do, but that still has to be confirmed by running the mixed benchmark.

@@ -1,5 +1,8 @@
 // Voice renderer cost at 96000 Hz, reported as a real-time factor: seconds of
 // audio rendered per CPU second ("rt_factor"; the goal for one voice is 40).
+// "voice_rt_factor" is that times the number of voices, so that runs with
+// different numbers of voices compare; where voices rest beside a playing
+// chord, it counts the chord alone.
 #include <benchmark/benchmark.h>
 #include <pmmintrin.h>
 #include <xmmintrin.h>
@@ -15,6 +18,8 @@
 namespace {
 
 constexpr float kRate = 96000.0f;
+// Frames per pass in the chord benchmarks.
+constexpr int32_t kChordPass = 128;
 
 // A busy voice: both oscillators (saw and, unless `osc2` selects another
 // program, pulse; with sync and cross-modulation), LFO, envelopes, drift,
@@ -65,6 +70,54 @@
   _MM_SET_DENORMALS_ZERO_MODE(_MM_DENORMALS_ZERO_ON);
 }
 
+// Sets the counters of a run whose iterations each cover `frames` frames of
+// `voices` voices.
+void ReportRealTime(benchmark::State& state, int32_t frames, int voices) {
+  const double seconds = static_cast<double>(state.iterations()) * frames / kRate;
+  state.counters["rt_factor"] = benchmark::Counter(seconds, benchmark::Counter::kIsRate);
+  state.counters["voice_rt_factor"] =
+      benchmark::Counter(seconds * voices, benchmark::Counter::kIsRate);
+}
+
+// Held voices from voice `first` on, each on its own simulator and past its
+// start-up silence, with output buffers for passes of `frames` frames.
+struct VoiceGroup {
+  std::vector<std::unique_ptr<CVt6Sim>> owned;
+  std::vector<std::vector<float>> out;
+  CVt6Sim* sims[8] = {};
+  int voices[8] = {};
+  float* out0[8] = {};
+  float* out1[8] = {};
+  int count;
+
+  VoiceGroup(int first, int voiceCount, int osc2, int32_t frames)
+      : out(16, std::vector<float>(static_cast<size_t>(frames))), count(voiceCount) {
+    for (int i = 0; i < count; ++i) {
+      const int v = first + i;
+      owned.push_back(MakeVoice(v, osc2));
+      sims[i] = owned.back().get();
+      voices[i] = v;
+      out0[i] = out[static_cast<size_t>(2 * i)].data();
+      out1[i] = out[static_cast<size_t>(2 * i + 1)].data();
+      for (int n = 0; n < 4800; ++n) sims[i]->RenderVoice(v, out0[i], out1[i]);
+    }
+  }
+
+  // Releases the voices and renders each until it rests; false if one does not.
+  bool Rest() {
+    for (int i = 0; i < count; ++i) {
+      CVt6Sim& sim = *sims[i];
+      const int v = voices[i];
+      sim.WriteValue(VoiceReg::Env1Release + 135 * v, 0.02f);
+      sim.WriteValue(VoiceReg::Env2Release + 135 * v, 0.02f);
+      sim.WriteValue(VoiceReg::MGate + 135 * v, 0.0f);
+      for (int n = 0; n < 960000 && !sim.VoiceAtRest(v); ++n) sim.RenderVoice(v, out0[i], out1[i]);
+      if (!sim.VoiceAtRest(v)) return false;
+    }
+    return true;
+  }
+};
+
 void BM_OneVoiceSample(benchmark::State& state) {
   SetEngineFloatModes();
   auto sim = MakeVoice(0);
@@ -73,8 +126,7 @@
     sim->RenderVoice(0, &a, &b);
     benchmark::DoNotOptimize(a);
   }
-  state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) / kRate,
-                                                   benchmark::Counter::kIsRate);
+  ReportRealTime(state, 1, 1);
 }
 BENCHMARK(BM_OneVoiceSample);
 
@@ -88,8 +140,7 @@
     sim->RenderVoice(0, &a, &b);
     benchmark::DoNotOptimize(a);
   }
-  state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) / kRate,
-                                                   benchmark::Counter::kIsRate);
+  ReportRealTime(state, 1, 1);
 }
 BENCHMARK(BM_OneSawSawVoiceSample);
 
@@ -102,8 +153,7 @@
       benchmark::DoNotOptimize(a);
     }
   }
-  state.counters["rt_factor"] = benchmark::Counter(static_cast<double>(state.iterations()) / kRate,
-                                                   benchmark::Counter::kIsRate);
+  ReportRealTime(state, 1, 8);
 }
 
 // Eight voices, each on its own simulator as the render workers run them, on
@@ -116,56 +166,77 @@
 }
 BENCHMARK(BM_EightVoicesSample);
 
-// The same eight voices side by side in vector lanes, in passes of `range(0)`
-// frames as the render engine runs them; rt_factor counts a frame of all
-// eight as one sample, as above.
-void BM_EightVoicesInLanes(benchmark::State& state) {
+// `playing` held voices side by side in vector lanes, in passes of `frames`
+// frames as the render engine runs them, while the next `resting` voices are
+// skipped at rest; rt_factor counts a frame of all of them as one sample, as
+// above.
+void TimeVoicesInLanes(benchmark::State& state, int playing, int resting, int osc2,
+                       int32_t frames) {
   SetEngineFloatModes();
   if (!CVt6Sim::VoiceLanesSupported()) {
     state.SkipWithError("no vector unit");
     return;
   }
-  const auto frames = static_cast<int32_t>(state.range(0));
-  std::vector<std::unique_ptr<CVt6Sim>> owned;
-  CVt6Sim* sims[8];
-  int voices[8];
-  std::vector<std::vector<float>> out(16, std::vector<float>(static_cast<size_t>(frames)));
-  float* out0[8];
-  float* out1[8];
-  for (int v = 0; v < 8; ++v) {
-    owned.push_back(MakeVoice(v));
-    sims[v] = owned.back().get();
-    voices[v] = v;
-    out0[v] = out[static_cast<size_t>(2 * v)].data();
-    out1[v] = out[static_cast<size_t>(2 * v + 1)].data();
+  VoiceGroup chord(0, playing, osc2, frames);
+  VoiceGroup idle(playing, resting, osc2, frames);
+  if (!idle.Rest()) {
+    state.SkipWithError("a voice did not come to rest");
+    return;
   }
   auto block = std::make_unique<VoiceLaneBlock>();
   for (auto _ : state) {
-    CVt6Sim::RenderVoicesInLanes(*block, sims, voices, 8, frames, out0, out1);
+    CVt6Sim::RenderVoicesInLanes(*block, chord.sims, chord.voices, playing, frames, chord.out0,
+                                 chord.out1);
+    for (int i = 0; i < resting; ++i) idle.sims[i]->SkipVoiceAtRest(idle.voices[i], frames);
+    if (resting > 0) CVt6Sim::CatchUpResting(idle.sims, idle.voices, resting);
     benchmark::ClobberMemory();
   }
-  state.counters["rt_factor"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * frames / kRate, benchmark::Counter::kIsRate);
+  ReportRealTime(state, frames, playing);
+}
+
+// The eight voices in lanes, in passes of `range(0)` frames.
+void BM_EightVoicesInLanes(benchmark::State& state) {
+  TimeVoicesInLanes(state, 8, 0, 1, static_cast<int32_t>(state.range(0)));
 }
 BENCHMARK(BM_EightVoicesInLanes)->Arg(16)->Arg(128)->Arg(1024);
+
+// A held chord of `range(0)` voices with two saws, without lanes: each voice
+// renders its whole pass before the next one starts.
+void BM_ChordOneByOne(benchmark::State& state) {
+  SetEngineFloatModes();
+  VoiceGroup chord(0, static_cast<int>(state.range(0)), 0, kChordPass);
+  for (auto _ : state) {
+    for (int i = 0; i < chord.count; ++i) {
+      for (int32_t j = 0; j < kChordPass; ++j) {
+        chord.sims[i]->RenderVoice(chord.voices[i], chord.out0[i] + j, chord.out1[i] + j);
+      }
+    }
+    benchmark::ClobberMemory();
+  }
+  ReportRealTime(state, kChordPass, chord.count);
+}
+BENCHMARK(BM_ChordOneByOne)->ArgName("voices")->DenseRange(1, 8);
+
+// The same chord in lanes; the lanes it does not fill stay unused.
+void BM_ChordInLanes(benchmark::State& state) {
+  TimeVoicesInLanes(state, static_cast<int>(state.range(0)), 0, 0, kChordPass);
+}
+BENCHMARK(BM_ChordInLanes)->ArgName("voices")->DenseRange(1, 8);
+
+// The same chord in lanes while the rest of the eight voices are at rest.
+void BM_ChordAmongRestingVoices(benchmark::State& state) {
+  const int playing = static_cast<int>(state.range(0));
+  TimeVoicesInLanes(state, playing, 8 - playing, 0, kChordPass);
+}
+BENCHMARK(BM_ChordAmongRestingVoices)->ArgName("voices")->DenseRange(1, 7);
 
 // Eight voices at rest: played, released and silent, as an instance between
 // notes. One iteration is one sample of all eight.
 void BM_EightRestingVoicesSample(benchmark::State& state) {
   SetEngineFloatModes();
-  std::vector<std::unique_ptr<CVt6Sim>> sims;
-  for (int v = 0; v < 8; ++v) {
-    sims.push_back(MakeVoice(v));
-    CVt6Sim& sim = *sims.back();
-    float a = 0.0f, b = 0.0f;
-    for (int n = 0; n < 4800; ++n) sim.RenderVoice(v, &a, &b);
-    sim.WriteValue(VoiceReg::Env1Release + 135 * v, 0.02f);
-    sim.WriteValue(VoiceReg::Env2Release + 135 * v, 0.02f);
-    sim.WriteValue(VoiceReg::MGate + 135 * v, 0.0f);
-    for (int n = 0; n < 960000 && !sim.VoiceAtRest(v); ++n) sim.RenderVoice(v, &a, &b);
-    if (!sim.VoiceAtRest(v)) state.SkipWithError("a voice did not come to rest");
-  }
-  TimeEightVoices(state, sims);
+  VoiceGroup group(0, 8, 1, 1);
+  if (!group.Rest()) state.SkipWithError("a voice did not come to rest");
+  TimeEightVoices(state, group.owned);
 }
 BENCHMARK(BM_EightRestingVoicesSample);
 
@@ -173,29 +244,14 @@
 // engine skips them, their noise sources and drift paths stepped side by side.
 void BM_EightRestingVoicesPass(benchmark::State& state) {
   SetEngineFloatModes();
-  std::vector<std::unique_ptr<CVt6Sim>> sims;
-  CVt6Sim* resting[8];
-  int voices[8];
-  for (int v = 0; v < 8; ++v) {
-    sims.push_back(MakeVoice(v));
-    CVt6Sim& sim = *sims.back();
-    float a = 0.0f, b = 0.0f;
-    for (int n = 0; n < 4800; ++n) sim.RenderVoice(v, &a, &b);
-    sim.WriteValue(VoiceReg::Env1Release + 135 * v, 0.02f);
-    sim.WriteValue(VoiceReg::Env2Release + 135 * v, 0.02f);
-    sim.WriteValue(VoiceReg::MGate + 135 * v, 0.0f);
-    for (int n = 0; n < 960000 && !sim.VoiceAtRest(v); ++n) sim.RenderVoice(v, &a, &b);
-    if (!sim.VoiceAtRest(v)) state.SkipWithError("a voice did not come to rest");
-    resting[v] = &sim;
-    voices[v] = v;
-  }
   constexpr int kPass = 512;
-  for (auto _ : state) {
-    for (int v = 0; v < 8; ++v) resting[v]->SkipVoiceAtRest(v, kPass);
-    CVt6Sim::CatchUpResting(resting, voices, 8);
-  }
-  state.counters["rt_factor"] = benchmark::Counter(
-      static_cast<double>(state.iterations()) * kPass / kRate, benchmark::Counter::kIsRate);
+  VoiceGroup group(0, 8, 1, kPass);
+  if (!group.Rest()) state.SkipWithError("a voice did not come to rest");
+  for (auto _ : state) {
+    for (int v = 0; v < 8; ++v) group.sims[v]->SkipVoiceAtRest(v, kPass);
+    CVt6Sim::CatchUpResting(group.sims, group.voices, 8);
+  }
+  ReportRealTime(state, kPass, 8);
 }
 BENCHMARK(BM_EightRestingVoicesPass);
 
